A list whose rows are drawn from its entries answers LB_GETTEXT with the text it shows, but it cannot be searched by that text. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING go to the list box, which holds no strings for these rows. Code that looks up a row by name therefore works on a plain list and not on these.

Make the three messages work on the shown text, ignoring case and wrapping past the last row, with LB_SELECTSTRING also selecting the row found. Return LB_ERR when nothing matches, no text is given, or the list box refuses the selection. Lists that hold strings, and the typed-character search, must behave as before.

The comment at the top of the anonymous namespace says where the text of rows without strings comes from: DrawnRowText supplies it to the procedure's LB_GETTEXT answers and to the drawing and key search in OnItemMessage. The text search messages are not among those consumers. In CtrlListWndProc they reach the default label and then the final CallWindowProcA, so the list box's own procedure answers them.

That procedure cannot give a useful answer here. For an owner-drawn list box without LBS_HASSTRINGS and without sorting, Windows documents LB_FINDSTRING as comparing the lParam value itself with the item data. The lParam is the address of the caller's text, and these rows carry no data either, so the result is most likely LB_ERR whatever the rows show. A caller can read a row's text but cannot ask which row has that text.

Take three rows showing Sword, Axe and Shield. LB_FINDSTRING with a start of -1 and the text "sh" is forwarded at present and probably comes back as LB_ERR. With the new case, the search visits rows 0, 1 and 2, lowers each text, finds that "shield" begins with "sh" and returns 2. With "s" and a start of 2, the search wraps to row 0 and returns 0, because Sword matches before the start row is reached again.

I answer the messages in CtrlListWndProc, because LB_GETTEXT is already answered there and every sender passes through it. One alternative is to let each caller loop over LB_GETTEXT, but that repeats the wrapping and the case rule in each place. Another is to store strings in the rows so that the list box can search them. That gives up the point of rows drawn from the entries, which is that a rename only has to redraw its row.

The typed-character search already has the right visiting order: it starts after the caret, wraps to row 0 and comes to the caret's own row last. LB_FINDSTRING is defined with the same order relative to its start index. I therefore move that arithmetic into RowAfter and let both searches use it. The result for typed characters does not change: with 5 rows and the caret on 3, step 1 is still (3 + 1) % 5, which is 4, and a negative caret still begins at row 0. I leave the rest of that loop alone, because it compares a single character and has no need to convert whole rows.

The start index of a message comes from the sender, so it can lie past the last row. With 3 rows and a start of 3, the bare arithmetic would begin at row 1, which makes no sense as a place to start. FindRowByText treats any start at or beyond the row count as no start, so the search begins at row 0. I make this adjustment there and not in RowAfter, so that the caret arithmetic stays exactly as it is. An empty list never enters the loop, so the modulo never sees a count of zero.

For the comparison I convert both texts from the ANSI code page to wide characters and lower them with CharLowerBuffW, which is how the key search ignores case. Comparing raw bytes up to the length of the sought text could cut a double-byte character of the row in half. On wide strings a prefix test and an equality test are both simple, and a row shorter than the sought text simply fails the prefix test. The cost is one conversion per visited row, which is acceptable for a search that runs on request.

LB_FINDSTRINGEXACT needs the whole text to match, still ignoring case: "SHIELD" finds row 2, and "shi" gives LB_ERR. An empty sought text is a prefix of every row, so LB_FINDSTRING then returns the row after the start, while the exact form finds only a row that shows nothing. A null lParam gives LB_ERR without touching the rows.

LB_SELECTSTRING searches by prefix and then passes LB_SETCURSEL to the previous procedure. A multiple-selection list box refuses LB_SETCURSEL, and I return LB_ERR in that case, so the sender is not told about a selection that did not happen. LB_SETCURSEL sends no LBN_SELCHANGE, so a sender that wants the dialog to load the entry must still tell it, as after any selection made by message.

A test should pin down a prefix match with different letter case, the wrap back to the start row, a start past the last row, the difference between the prefix and exact forms, and LB_ERR for no match and for a null text. It should also check that LB_GETCURSEL reports the found row after LB_SELECTSTRING, and that a multiple-selection list gives LB_ERR. A list box with strings should be covered too: the new case breaks out when m_bModelRows is false, so its messages still reach the previous procedure.

@@ -2,6 +2,7 @@
 #include "editor/controls/win32/ctrl_list.h"
 
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "foundation/message_box.h"
@@ -11,8 +12,9 @@
 // Ties a list box window to its control object while both exist. AttachWindow enters the pair in
 // the window property and the map and installs CtrlListWndProc, which finds the object through the
 // map; WM_DESTROY or the destructor, whichever comes first, undoes this. For rows without strings,
-// DrawnRowText supplies the text both to the procedure's LB_GETTEXT answers and to the drawing and
-// key search in OnItemMessage. Command ids are stored through m_pState, which must be set by then.
+// DrawnRowText supplies the text both to the procedure's answers (LB_GETTEXT and the text searches
+// LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING) and to the drawing and key search in
+// OnItemMessage. Command ids are stored through m_pState, which must be set by then.
 const char kListProp[] = "CTRL_LIST_CLASS";
 
 // The subclassed list boxes and their control objects, for the window procedure: a window
@@ -34,6 +36,41 @@
                                     uint16_t(append), uint16_t(insert), uint16_t(clear),
                                     uint16_t(del)};
   CopyIds(to, ids);
+}
+
+// The row `step` places after `start`, wrapping past the last row. With 5 rows and a start of 3,
+// steps 1 to 5 give 4, 0, 1, 2, 3, so the start row comes last; a negative start begins at 0. The
+// searches step from 1 to `count`, so an empty list never gets here to divide by zero.
+int RowAfter(int start, int step, int count) {
+  return ((start < 0 ? -1 : start) + step) % count;
+}
+
+// `text` in wide characters and lowered, so that comparing two of them ignores case and never
+// splits a double-byte character.
+std::wstring LoweredText(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int bytes = int(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+  std::wstring wide(size_t(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, &wide[0], length);
+  CharLowerBuffW(&wide[0], DWORD(length));
+  return wide;
+}
+
+// The first row after `start` whose shown text begins with `sought` (`whole`: equals it), the
+// start row itself tried last; LB_ERR when there is none.
+int FindRowByText(cCtrlListBase* list, int start, const char* sought, bool whole) {
+  const std::wstring want = LoweredText(sought);
+  const int count = list->GetCount();
+  if (start >= count) start = -1;  // past the last row: from the top
+  std::string text;
+  for (int step = 1; step <= count; ++step) {
+    const int row = RowAfter(start, step, count);
+    list->DrawnRowText(row, &text);
+    const std::wstring shown = LoweredText(text);
+    if (whole ? shown == want : shown.compare(0, want.size(), want) == 0) return row;
+  }
+  return LB_ERR;
 }
 
 }  // namespace
@@ -120,10 +157,7 @@
     *result = -2;  // no row starts with it: nothing moves
     std::string text;
     for (int step = 1; step <= count; ++step) {
-      // With 5 rows and the caret on 3, the order is 4, 0, 1, 2, 3, so the caret's own row comes
-      // last; without a caret it starts at 0. An empty list never gets here, so there is no
-      // division by zero.
-      const int row = ((caret < 0 ? -1 : caret) + step) % count;
+      const int row = RowAfter(caret, step, count);
       DrawnRowText(row, &text);
       if (text.empty()) continue;
       wchar_t first = 0;
@@ -198,6 +232,18 @@
       }
       return LRESULT(text.size());
     }
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+    case LB_SELECTSTRING: {
+      // Without strings the list box would compare the text's address with the row data.
+      if (!list->m_bModelRows) break;
+      const auto* sought = reinterpret_cast<const char*>(lp);
+      if (!sought) return LB_ERR;
+      const int row = FindRowByText(list, int(wp), sought, msg == LB_FINDSTRINGEXACT);
+      if (msg != LB_SELECTSTRING || row == LB_ERR) return row;
+      // A multiple-selection list box refuses LB_SETCURSEL: nothing is selected then.
+      return CallWindowProcA(prev, wnd, LB_SETCURSEL, WPARAM(row), 0) == LB_ERR ? LB_ERR : row;
+    }
     default: break;
   }
   return CallWindowProcA(prev, wnd, msg, wp, lp);
